The tests that run the POSIX swap script check little beyond the files it leaves behind. They would pass if the script swapped files while the old launcher was still alive, or if the launcher file briefly vanished. They also read the new launcher's start marker as soon as it exists, possibly before it has text.

Make these runs check the waiting and the launcher's continuous presence, and read the marker reliably. Also cover paths with spaces and non-ASCII letters, a separate working folder, a temp folder named for removal, matching digests over an installed companion, and a companion changed after its check.

The fixture ShellScriptRun builds a small tree, forks a child whose pid is handed to ShellScript as the old launcher's, and runs the resulting script with std::system. The assertions in the tests then look at the files once everything is over. That proves the end state, but ShellScript's contract in the header is mostly about order: it waits for the old process, renames files into place so that the launcher is never missing, and then starts the new launcher.

The wait is the clearest hole. The child sleeps 300 ms and calls `_exit(0)` whatever happens around it, and the reaper passes nullptr to waitpid, so even the exit status is thrown away. A script that ignored the pid and swapped at once would leave the same files behind, and Run would accept it.

The child is the natural witness, because it is the process the script must wait for. If it compares the installed files with their state before the fork just before it exits, it can report the answer in its exit status. With the default plan, the texts at the old launcher's path and at the two destinations are "old", "old" and an empty string for the companion that is not installed yet. If the script has already swapped, the child finds the new launcher's text twice and then "companion". The present child returns 0 in that situation; the new one returns 1, and the parent's check on the status fails.

Reading a missing file as an empty string is enough for this comparison, since ReadAll already behaves that way and the files these tests write are not empty. It also avoids a separate existence query in the child. The fork happens before Run creates its threads, so the child does ordinary file reads without inheriting a lock held by one of those threads. It still leaves through `_exit`, as it does now.

I considered timing the script instead, for example by requiring that std::system takes at least 300 ms. That would depend on scheduling, and it would say nothing about whether the files moved before or after the wait. The child's comparison has a gentler weakness: on a very slow machine the script may start after the child has looked, and then the check proves little. It does not fail a correct script for being slow, which is the right direction for a test to err in.

The second gap is the promise that the launcher file is never missing. Looking at the final tree cannot show a moment in which the old file is deleted and the new one is not yet there. A thread that polls while std::system blocks can notice such a moment. It is a sampling check, so it may overlook a very short gap, but a correct script gives it nothing to report.

The watcher has to allow for a launcher that gets a new name, because then the old path does go away. So it asks for the old path first and for plan_.start second, and counts a gap only when both are absent. The order matters: the new file is placed before the old one is deleted, so once the old path is gone the new one must already exist. Asking in the opposite order could miss the new file, then miss the old one, and report a gap that never existed.

The third problem is a race in the fixture itself. The new launcher is a shell script that runs `pwd > started`, and the shell creates the file for the redirection before pwd writes to it. The present loop stops as soon as fs::exists is true. If it looks in that instant, ReadAll returns an empty string and the comparison with home_.string() plus a newline fails, although the script did its work. Polling until the marker has text closes the race and keeps the limit of 50 rounds of 50 ms. The test for a renamed launcher can then compare the marker's text instead of merely asking whether it exists.

Next come the layouts. SetUp fixes the names "home", "tmp" and "launcher", none of which would reveal a missing quote in the script. IsSafeScriptName accepts names with spaces and non-ASCII letters, so real plans can contain them. I turn the body of SetUp into LayOut, which takes the three names, and let SetUp call it with the present values. One test lays the tree out again with spaces and Chinese letters in the paths. A parameterised suite would repeat each scenario for each layout, which is more running time than this question deserves.

The working folder deserves its own case too. Run passes home_ for it, which is also where the launcher lives, so a script that changed to the launcher's folder instead of the requested one would go unnoticed. A working_ member that defaults to home_ lets one test choose a folder called "work". The marker must then appear there and not in home_.

ScriptPlan says that the extraction folder is kept when it is the temp folder. For the shell script I pin this with one file fetched straight into the temp folder, remove_folder set to that folder, and an unrelated file beside it. The unrelated file must survive. I do not assert that the fetched source is gone, because the header does not clearly promise that for a folder that stays.

For digests, the present test changes the extracted launcher after its digest is taken. I add the opposite outcome, where both files still match and an already installed companion is replaced, with nothing else left beside it in the data folder. I also add the case where only the companion differs, and there it must not appear at its destination. In that last case I leave open which launcher starts, since the header says only that a differing file is not placed. Taking the digests from plan_.sources in one helper, RecordDigests, keeps them paired by position.

Nothing in the launcher's own code has to change, and the existing checks keep their strength or gain some. Because the wait check and the watcher live in Run, the tests that replace, rename or refuse a file get both without repeating them. The cost is one thread polling for the length of each script run, which is about the 300 ms the child lives, and that seems acceptable for what it can catch.

@@ -2,7 +2,9 @@
  * Checks the scripts that finish a self-update by swapping files. The Windows batch text is
  * compared byte for byte, and the name filters are shown what they must refuse. The POSIX shell
  * script is run for real in a scratch tree under the temp folder, with a forked child whose pid is
- * handed over as the old launcher's. ScriptPlan carries the paths to delete, the matching source
+ * handed over as the old launcher's. The child reports whether the installed files were left alone
+ * until it ended, and a thread watches that a launcher file is there throughout. ScriptPlan
+ * carries the paths to delete, the matching source
  * and destination lists, the folder to remove afterwards and optional SHA-256 digests that the
  * shell swap checks again.
  */
@@ -13,12 +15,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace launcher::update {
 namespace {
@@ -109,58 +115,99 @@
 }
 
 // Runs the shell script in a fresh folder: an old launcher, an extraction folder with the new
-// launcher (a script that records it ran, and where) and a companion file.
+// launcher (a script that records it ran, and where) and a companion file. A test may lay the tree
+// out again under other names before it runs the script.
 class ShellScriptRun : public ::testing::Test {
   protected:
     // The root is named after the process id, so two runs on one machine use different trees, and
     // leftovers from an aborted run are cleared first. The new launcher is a shell script that
     // writes its working folder into "started", so where that file appears shows the folder it ran
     // in.
-    void SetUp() override {
+    void LayOut(const std::string& home, const std::string& temp, const std::string& name) {
         root_ = fs::temp_directory_path() / ("self_update_sh_" + std::to_string(::getpid()));
         fs::remove_all(root_);
-        home_ = root_ / "home";
-        extract_ = root_ / "tmp" / "X1";
-        WriteFile(home_ / "launcher", "old");
-        fs::permissions(home_ / "launcher", fs::perms::owner_all);
-        WriteFile(extract_ / "launcher", "#!/bin/sh\npwd > started\n");
+        home_ = root_ / home;
+        temp_ = root_ / temp;
+        extract_ = temp_ / "X1";
+        launcher_ = home_ / name;
+        working_ = home_;
+        WriteFile(launcher_, "old");
+        fs::permissions(launcher_, fs::perms::owner_all);
+        WriteFile(extract_ / name, "#!/bin/sh\npwd > started\n");
         WriteFile(extract_ / "data" / "b.dat", "companion");
-        plan_ = {(home_ / "launcher").string(),
-                 (home_ / "launcher").string(),
-                 (home_ / "launcher").string(),
-                 {(home_ / "launcher").string(), (home_ / "data" / "b.dat").string()},
-                 {(extract_ / "launcher").string(), (extract_ / "data" / "b.dat").string()},
+        plan_ = {launcher_.string(),
+                 launcher_.string(),
+                 launcher_.string(),
+                 {launcher_.string(), (home_ / "data" / "b.dat").string()},
+                 {(extract_ / name).string(), (extract_ / "data" / "b.dat").string()},
                  extract_.string(),
                  {}};
     }
+    void SetUp() override { LayOut("home", "tmp", "launcher"); }
     void TearDown() override { fs::remove_all(root_); }
+
+    // The texts at the old launcher's path and at each destination. A missing file reads as an
+    // empty string, which no file written by these tests is.
+    std::vector<std::string> Installed() const {
+        std::vector<std::string> texts{ReadAll(plan_.old_launcher)};
+        for (const std::string& file : plan_.destinations) texts.push_back(ReadAll(file));
+        return texts;
+    }
+
+    // Puts the digests of the sources as they are now into the plan.
+    void RecordDigests() {
+        plan_.sha256.clear();
+        for (const std::string& file : plan_.sources)
+            plan_.sha256.push_back(FileDigestHex(file, DigestKind::kSha256).value());
+    }
 
     // Runs the script while a stand-in for the old launcher lives for a moment.
     void Run() {
+        const std::vector<std::string> before = Installed();
         // The child sleeps 300 ms and leaves through _exit, so it never returns into the test
-        // framework or runs the parent's exit handlers.
+        // framework or runs the parent's exit handlers. Its exit status is 0 only when nothing
+        // was swapped while it lived.
         const pid_t old = ::fork();
         if (old == 0) {
             ::usleep(300000);
-            ::_exit(0);
+            ::_exit(Installed() == before ? 0 : 1);
         }
-        const fs::path script = root_ / "tmp" / "swap.sh";
+        const fs::path script = temp_ / "swap.sh";
         // The arguments are the plan, the temp folder, the pid passed as the old launcher's, and
         // the folder the new launcher starts in.
-        WriteFile(script, ShellScript(plan_, (root_ / "tmp").string(), old, home_.string()));
+        WriteFile(script, ShellScript(plan_, temp_.string(), old, working_.string()));
         // The child is reaped on its own thread while system() blocks, so it does not linger as a
         // zombie after its 300 ms.
-        std::thread reaper([old] { ::waitpid(old, nullptr, 0); });
+        int status = -1;
+        std::thread reaper([old, &status] { ::waitpid(old, &status, 0); });
+        // A renamed launcher is placed before the old one is deleted, so the old path is looked at
+        // first: once it is gone, the new one has to be there.
+        std::atomic<bool> finished{false};
+        bool missing = false;
+        std::thread watcher([this, &finished, &missing] {
+            while (!finished) {
+                if (!fs::exists(plan_.old_launcher) && !fs::exists(plan_.start)) missing = true;
+                std::this_thread::yield();
+            }
+        });
         EXPECT_EQ(std::system(("sh '" + script.string() + "'").c_str()), 0);
+        finished = true;
+        watcher.join();
         reaper.join();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "files were swapped before the old launcher ended";
+        EXPECT_FALSE(missing) << "there was a moment without a launcher file";
         EXPECT_FALSE(fs::exists(script));
         // The started launcher can write its marker after system() returns, so this polls up to 50
-        // times at 50 ms intervals, 2.5 s in all.
-        for (int i = 0; i < 50 && !fs::exists(home_ / "started"); ++i)
+        // times at 50 ms intervals, 2.5 s in all. The shell creates the marker before it has text,
+        // so its text is awaited and not just the file.
+        for (int i = 0; i < 50 && ReadAll(working_ / "started").empty(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 
-    fs::path root_, home_, extract_;
+    fs::path root_, home_, temp_, extract_;
+    fs::path launcher_;  // the installed launcher
+    fs::path working_;   // where the new launcher is started; home_ unless a test changes it
     ScriptPlan plan_;
 };
 
@@ -178,6 +225,41 @@
     EXPECT_TRUE(fs::exists(root_ / "tmp"));
 }
 
+// The folders and the launcher's own name hold spaces and non-ASCII letters, and each path still
+// reaches the shell whole.
+TEST_F(ShellScriptRun, SpacesAndNonAsciiLettersStayPartOfThePaths) {
+    LayOut("Game Folder", "temp 临时", "登录器 new");
+    Run();
+    EXPECT_EQ(ReadAll(launcher_), "#!/bin/sh\npwd > started\n");
+    EXPECT_EQ(ReadAll(home_ / "data" / "b.dat"), "companion");
+    EXPECT_EQ(ReadAll(home_ / "started"), home_.string() + "\n");
+    EXPECT_FALSE(fs::exists(extract_));
+}
+
+// With the two folders apart, the marker shows that the working folder counts and not the one the
+// launcher lies in.
+TEST_F(ShellScriptRun, StartsInAWorkingFolderApartFromTheLauncher) {
+    working_ = root_ / "work";
+    fs::create_directories(working_);
+    Run();
+    EXPECT_EQ(ReadAll(working_ / "started"), working_.string() + "\n");
+    EXPECT_FALSE(fs::exists(home_ / "started"));
+}
+
+// A single file fetched straight into the temp folder has no extraction folder of its own, so the
+// plan names the temp folder, and what else lies there must survive.
+TEST_F(ShellScriptRun, ATempFolderNamedForRemovalIsKept) {
+    const fs::path fetched = temp_ / "tmp1.tmp";
+    WriteFile(fetched, "#!/bin/sh\npwd > started\n");
+    WriteFile(temp_ / "other.txt", "bystander");
+    plan_.destinations = {launcher_.string()};
+    plan_.sources = {fetched.string()};
+    plan_.remove_folder = temp_.string();
+    Run();
+    EXPECT_EQ(ReadAll(launcher_), "#!/bin/sh\npwd > started\n");
+    EXPECT_EQ(ReadAll(temp_ / "other.txt"), "bystander");
+}
+
 // The second source does not exist. The home launcher therefore keeps its old text, and the old
 // launcher is the one that starts.
 TEST_F(ShellScriptRun, AFileThatCannotBePlacedKeepsAndStartsTheOldLauncher) {
@@ -195,13 +277,35 @@
     // The digests are taken before the extracted launcher is rewritten, so its recheck fails while
     // the companion's digest still matches.
     WriteFile(home_ / "launcher", "#!/bin/sh\necho old > started\n");
-    plan_.sha256 = {*FileDigestHex(extract_ / "launcher", DigestKind::kSha256),
-                    *FileDigestHex(extract_ / "data" / "b.dat", DigestKind::kSha256)};
+    RecordDigests();
     WriteFile(extract_ / "launcher", "#!/bin/sh\necho swapped > started\n");
     Run();
     EXPECT_EQ(ReadAll(home_ / "launcher"), "#!/bin/sh\necho old > started\n");
     EXPECT_EQ(ReadAll(home_ / "started"), "old\n");
     EXPECT_EQ(ReadAll(home_ / "data" / "b.dat"), "companion");  // checked and unchanged
+}
+
+// Matching digests let both files through. The companion is already installed here, so it is
+// replaced, and nothing else stays beside it.
+TEST_F(ShellScriptRun, FilesThatStillMatchTheirDigestsReplaceTheInstalledOnes) {
+    WriteFile(home_ / "data" / "b.dat", "old companion");
+    RecordDigests();
+    Run();
+    EXPECT_EQ(ReadAll(launcher_), "#!/bin/sh\npwd > started\n");
+    EXPECT_EQ(ReadAll(home_ / "data" / "b.dat"), "companion");
+    EXPECT_EQ(std::distance(fs::directory_iterator(home_ / "data"), fs::directory_iterator()), 1);
+    EXPECT_EQ(ReadAll(home_ / "started"), home_.string() + "\n");
+    EXPECT_FALSE(fs::exists(extract_));
+}
+
+// Only the companion differs from its digest. The old launcher is a script too, so whichever
+// launcher starts can write the marker; this test is about the companion alone.
+TEST_F(ShellScriptRun, ACompanionChangedAfterTheCheckIsNotPlaced) {
+    WriteFile(launcher_, "#!/bin/sh\necho old > started\n");
+    RecordDigests();
+    WriteFile(extract_ / "data" / "b.dat", "changed");
+    Run();
+    EXPECT_FALSE(fs::exists(home_ / "data" / "b.dat"));
 }
 
 // Under a new name, the old launcher file is deleted rather than overwritten, and the new one is
@@ -212,7 +316,7 @@
     Run();
     EXPECT_FALSE(fs::exists(home_ / "launcher"));
     EXPECT_EQ(ReadAll(home_ / "renamed"), "#!/bin/sh\npwd > started\n");
-    EXPECT_TRUE(fs::exists(home_ / "started"));
+    EXPECT_EQ(ReadAll(home_ / "started"), home_.string() + "\n");
 }
 
 }  // namespace
